When the application configuration dialog cannot use what it is given, the reason is lost. An application file that has no name, does not open, fails while being read or has the wrong size gives one identical warning, and a failed save drops the error text it could have. Saved bar values and pump models outside their range are replaced silently, and a damaged first picture goes unnoticed when the second one loads. Record these causes in the program's log, with enough detail to diagnose them. Message boxes, results and file contents must stay as they are.

I start from LitApplication, because it loses the most. Today one condition combines an empty name with a failed open, a second one tests the read error, and DecodeApplication can still refuse the bytes. All four outcomes leave f empty and end in the same ErreurLecture warning. Someone who is told only that reading failed cannot tell a permission problem from a truncated copy, although QFile holds the answer at that very moment.

EcritApplication has the same weakness in a smaller form. EcritFichierAtomique takes an optional third argument that receives the reason for a failure, and the present call leaves it out. The user sees the ErreurEcriture text, and the explanation that the function was ready to give is never requested.

ControlesDepuisParam is quieter still. It clamps every bar because parameters that come from a file are not checked when they are read, and it replaces an unknown pump index with model 0. Both are sensible recoveries, and I keep them. The trouble is that the dialog then shows something other than what was saved, and nothing records the difference.

ChargeImageConfiguration tries the dialog's own picture, then the catalogue's. It overwrites detail at each failure, so only the last one survives, and if the second picture loads, the first failure disappears entirely. A corrupt first picture can therefore stay on a machine indefinitely without anyone knowing that the illustration on screen is the fallback.

I send all this to Qt's logging, through one category named application.configuration. The file already depends on Qt Core, so the only addition to the includes is QLoggingCategory. A category also lets a maintainer raise or silence these lines with an ordinary logging rule, which a bare qWarning does not allow as neatly. I give it QtInfoMsg as its threshold, so the debug lines about normal operation stay off until someone asks for them.

The obvious alternative is to append the cause to the message box, as the picture message already does with its detail. I decide against it. The warning texts come from the translated tables, while a cause such as a byte count would need wording in three languages, and scripted dialogues in the tests may well compare the warning text exactly. The log is for the person who investigates, so short English phrases are enough there.

In LitApplication I split the combined condition into branches that each set a cause: no file name, not opened, read error, or wrong size. The order of the checks is the same as before, so f is filled in exactly the same situation. The log line is written before the warning box, because that box probably blocks until the user closes it, and the time in the log should be that of the failure.

The wrong-size case needs some care. The code reads at most TAILLE_FICHIER_APPLICATION + 1 bytes, so the length of the buffer says that a file is too long but not by how much. I therefore report fichier.size(). Take a file that holds 3 bytes. Under the present lines it opens, is read without error, is refused by DecodeApplication, and produces the ErreurLecture box alone. Under the new lines the box is the same, and the log also names the file and says "size 3 bytes instead of" the expected size.

A file can also be well formed and still carry a code that ApplicationConfigurable does not accept. The present code stores the code and the parameters without comment. I keep that, since other parts of the program may rely on it, and I add a warning that the code has no configuration. At debug level I also write the code and the parameters that were read, using a small helper, texteParam, that puts the values on one line. The save path writes the same kind of debug line, so a saved file and a reloaded one can be compared.

For the pump, take code 61 with p[1] equal to 9. NB_MODELES_POMPE is 6, so the present expression gives c.Pompe the value 0 and says nothing. The new lines compute the same 0, then see that it differs from p[1] and log that model 9 is outside 0 to 5. With p[1] equal to 3 the two values agree and nothing is logged, and the same holds for a saved 0, which is a real model.

For the bars, I compute the clamped value first and compare it with the current one before storing it. With a bar whose range is 100 to 200 and a saved value of 250, the bar still becomes 200, and the log now gives the bar number, the 250, the range and the 200. A value of 200 is on the bound, so it is unchanged and causes no line. The bars that a code does not map keep their defaults, which should already lie in range, so they should not produce false warnings. The default branch of the switch gets a debug line only, because a code without bars is probably an ordinary situation.

The pictures need a distinction of severity. The comment below the loop says that the catalogue's illustration is the one delivered with every copy of the program, so the dialog's own picture may simply be absent. Warning about that each time the dialog opens would teach people to ignore the category. An absent first picture therefore goes to debug level, while a corrupt, unreadable or oversized one is a warning. When both names designate the same file there is no fallback, so its absence is a warning too. That is why I compute the comparison of the two names once, before the loop, and use it both for the early break and for the level.

None of the returned values should move. The picture result still carries the same image, fichier and message, with detail still taken from the last failure. ControlesDepuisParam returns the same bars and pump, the two file functions return the same booleans, and the bytes handed to EcritFichierAtomique are the same. The one visible effect for a caller is extra output on Qt's message handler.

A test can install a message handler and check one line per cause: an empty name, a missing file, a file one byte too long and a file too short, each with the single ErreurLecture warning still recorded. SimuleEchecEcritureApres makes the failed save easy to provoke. I would also pin the silent cases, since they keep the log useful: in-range parameters give no warning, and neither does an absent first picture when the catalogue's one loads.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,20 @@
 #include <numbers>
 
 namespace {
+
+// What is refused, replaced or not found here, with its cause; the message boxes keep their short
+// texts. The debug lines stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(journalConfig, "application.configuration", QtInfoMsg)
+
+// The parameters on one line, separated by spaces, for the log.
+QString texteParam(const ParamsApplication& p) {
+    QString s;
+    for (int32_t v : p) {
+        if (!s.isEmpty()) s += u' ';
+        s += QString::number(v);
+    }
+    return s;
+}
 
 // Ranges of bars 1, 3, 4, 5, 6 for the applications that have their own.
 struct LignePlages {
@@ -217,6 +232,9 @@
         b[1] = p[0], b[3] = p[2];
         // A pump index outside the model list falls back to model 0.
         c.Pompe = p[1] >= 0 && p[1] < NB_MODELES_POMPE ? p[1] : 0;
+        if (c.Pompe != p[1])
+            qCWarning(journalConfig) << "application" << code << "saved with pump model" << p[1]
+                                     << "outside 0 to" << NB_MODELES_POMPE - 1 << "- model 0 taken";
         break;
     case 62:
     case 64:
@@ -226,13 +244,20 @@
         b[5] = p[0], b[1] = p[1], b[3] = p[2], b[6] = p[3], b[4] = p[4];
         break;
     default:
+        qCDebug(journalConfig) << "application" << code << "maps no bar, parameters not used:"
+                               << texteParam(p);
         break;
     }
     // Clamps every bar, because parameters read from a file are not checked against the ranges
-    // when they are read.
+    // when they are read. A bar that moves no longer shows the saved value, so the log tells it.
     for (int k : BARRES_APPLICATION) {
         const PlageBarre r = PlageBarreApplication(code, k);
-        b[k] = std::clamp(b[k], r.Minimum, r.Maximum);
+        const int32_t v = std::clamp(b[k], r.Minimum, r.Maximum);
+        if (v != b[k])
+            qCWarning(journalConfig) << "application" << code << "bar" << k << "saved as" << b[k]
+                                     << "outside" << r.Minimum << "to" << r.Maximum << "- brought to"
+                                     << v;
+        b[k] = v;
     }
     return c;
 }
@@ -447,16 +472,26 @@
     QString detail;
     // Tries the dialog's own picture first, then the catalogue's, and the first one that decodes
     // wins. Code 53 lists the same file twice, so that file is read only once.
+    const bool memeFichier = std::strcmp(fichiers[0], fichiers[1]) == 0;
     for (std::size_t k = 0; k < fichiers.size(); ++k) {
-        if (k == 1 && std::strcmp(fichiers[0], fichiers[1]) == 0) break; // tried already
-        const char* f = fichiers[k];
-        ImageJpeg j = ChargeJpeg(QDir(dossierApplications).filePath(QString::fromLatin1(f)));
+        if (k == 1 && memeFichier) break; // tried already
+        const QString f = QString::fromLatin1(fichiers[k]);
+        const QString chemin = QDir(dossierApplications).filePath(f);
+        ImageJpeg j = ChargeJpeg(chemin);
         if (j.ok()) {
+            qCDebug(journalConfig) << "application" << code << "shows picture" << chemin;
             r.image = std::move(j.image);
-            r.fichier = QString::fromLatin1(f);
+            r.fichier = f;
             return r;
         }
-        // Only the detail of the last failure is kept.
+        // The dialog's own picture may be absent, since the catalogue's one replaces it: that is
+        // no fault. Any other failure is one, even when the next picture loads.
+        if (k == 0 && !memeFichier && j.erreur == ErreurJpeg::Absent)
+            qCDebug(journalConfig) << "application" << code << "has no picture of its own:" << chemin;
+        else
+            qCWarning(journalConfig) << "application" << code << "picture" << chemin
+                                     << "not loaded:" << j.detail;
+        // Only the detail of the last failure is kept for the message.
         detail = j.detail;
     }
     // The catalogue's illustration is the one delivered with every copy of the program: name it.
@@ -493,15 +528,31 @@
 
 bool LitApplication(Travail& t, const QString& nom) {
     std::optional<FichierApplication> f;
+    // Why f stays empty, for the log: the warning has the same text in every case.
+    QString cause;
     QFile fichier(nom);
     // An empty name, or a file that does not open, leaves f empty and leads to the warning.
-    if (!nom.isEmpty() && fichier.open(QIODevice::ReadOnly)) {
+    if (nom.isEmpty()) {
+        cause = "no file name";
+    } else if (!fichier.open(QIODevice::ReadOnly)) {
+        cause = "not opened, " + fichier.errorString();
+    } else {
         // One byte more than a whole file tells a file that is too long.
         const QByteArray b = fichier.read(TAILLE_FICHIER_APPLICATION + 1);
         // A read error also leaves f empty, even when some bytes arrived.
-        if (fichier.error() == QFileDevice::NoError) f = DecodeApplication(b);
+        if (fichier.error() != QFileDevice::NoError) {
+            cause = "read error after " + QString::number(b.size()) + " bytes, " + fichier.errorString();
+        } else {
+            f = DecodeApplication(b);
+            // The size of the file, not of b, which holds one byte too many at most.
+            if (!f)
+                cause = "size " + QString::number(fichier.size()) + " bytes instead of " +
+                        QString::number(TAILLE_FICHIER_APPLICATION);
+        }
     }
     if (!f) {
+        // Logged before the box, which may wait for the user.
+        qCWarning(journalConfig) << "application file" << nom << "not read:" << qUtf8Printable(cause);
         dialogues().avertissement(Textes().Texte[txt::ErreurLecture]);
         // A failed read resets the current application to 0, which the dialog treats as no
         // application.
@@ -512,13 +563,26 @@
     // Fills the saved copy, not the live parameters; the dialog copies the saved copy into
     // ParamApplication when it is shown.
     t.ParamApplicationSauve = f->Param;
+    qCDebug(journalConfig) << "application file" << nom << "read: code" << f->Code << "parameters"
+                           << texteParam(f->Param);
+    // Such a file is whole, and its code is kept as it stands.
+    if (!ApplicationConfigurable(f->Code))
+        qCWarning(journalConfig) << "application file" << nom << "holds code" << f->Code
+                                 << "which has no configuration";
     return true;
 }
 
 bool EcritApplication(const Travail& t, const QString& nom) {
     // Writes the live parameters, as edited in the dialog, together with the current code.
     const QByteArray b = OctetsApplication({t.ApplicationCourante, t.ParamApplication});
-    const bool ok = EcritFichierAtomique(nom, b);
-    if (!ok) dialogues().avertissement(Textes().Texte[txt::ErreurEcriture]);
+    QString erreur;
+    const bool ok = EcritFichierAtomique(nom, b, &erreur);
+    if (ok) {
+        qCDebug(journalConfig) << "application file" << nom << "written: code" << t.ApplicationCourante
+                               << "parameters" << texteParam(t.ParamApplication);
+    } else {
+        qCWarning(journalConfig) << "application file" << nom << "not written:" << erreur;
+        dialogues().avertissement(Textes().Texte[txt::ErreurEcriture]);
+    }
     return ok;
 }
